The validation of single attempts uses a system that is described as covering every feature of an attempt, yet none of its pixel types is immobile. If a swap moved a type that must stay in place, this comparison would not notice.

Please also compare single attempts with the documented probabilities for a system with an immobile type. That type must be met both as the chosen site and as the neighbour, while the other types can still change places. It should also be shown that the flag matters in that system. The figures that are already published must stay as they are.

The comparison of single attempts rests on one system, the one that `everyKindOfRule` returns. Its comment claims that it uses every feature of an attempt and lists types, rules, a disabled rule, ignored energies and masquerading. Immobility is not in that list, and the function never sets an `immobile` flag. The engine documents that an exchange has no effect if either type is immobile, so a whole branch of an attempt stays outside this comparison although the comment says otherwise.

The obvious remedy is to set the flag in `everyKindOfRule` itself. I decide against it, because the counts would then change, and with them the estimates for the parameters, the pair energy and the field. The checks of `ValidationTest` print rows that must stand in the validation page, so different figures would fail against the page as it is. A second system leaves the first one, its order of draws and its figures alone.

The second system starts from the first, so it keeps its rules, energies and masquerade. It makes type 0 immobile and enables every rule. Enabling matters: the one disabled rule is probably the swap between any two types, and without it the remaining swap probably never involves type 0, in which case the flag would change nothing. With every rule enabled, a site of type 0 can draw a swap itself, and a site of type 1 or 2 can pick a type 0 neighbour. Both sides of the documented condition are then met, while types 1 and 2 can still change places.

The fixture has to accept another system. At present `system` is a member with a fixed initialiser, and `matrix` is built from it. I give `Transitions` a constructor that takes the system and a default constructor that delegates to it with `everyKindOfRule()`. The existing test therefore gets exactly the system that it gets today. `system` is still declared before `matrix`, so the comment on the order of initialisation remains true. A derived fixture passes the other system, and `makeAttempts` and `chiSquared` serve both without a copy.

A comparison that agrees is worth little if the flag makes no difference in the chosen system. I therefore add a test without random draws that looks only at the exact matrix. `probabilityOfMoving` averages over all configurations the probability that an attempt exchanges a site of a given type with a different one. It recognises an exchange by two changed sites, since a flip changes at most one, and it requires that one of those two sites held the type before.

Take the configuration 0 1 0 0 0 0 on the lattice of two by three sites. If type 0 is mobile, an exchange can lead to 1 0 0 0 0 0. Two sites differ and one of them held type 0, so this outcome counts. With type 0 immobile the matrix should give it no probability. A flip to 1 1 0 0 0 0 changes one site and is not counted in either case. The existing system has no immobile type, so the present comparison never has to tell these two cases apart.

Now take 1 2 0 0 0 0. The exchange to 2 1 0 0 0 0 changes two sites that held types 1 and 2. It does not count for type 0, but it does count for type 1. That is why the test asks for three things: exactly zero for the immobile type, more than zero for the same type once the flag is cleared, and more than zero for type 1 while type 0 stays immobile. The last one rules out a system in which every swap is refused.

The comparison with the engine then makes the same number of attempts from each configuration as the first. If the engine moved a type 0 site, the result would be a configuration that the matrix does not list, and `makeAttempts` already reports those as impossible. The chi-squared sum covers the remaining outcomes, including the attempts that a refused swap turns into no change. This relies on `modelOf` passing the flag on to the model, which it probably does because `System` has the field, but that still has to be checked.

For the new comparison I use `EXPECT_LT` on the absolute normal deviate with `kBound`, not `expectAgreement`. The latter fails if the page lacks its row, and the page is not part of this work. The bound is the same, and a comment at the check says why it is written differently, so that nobody takes it for an oversight.

The price is a longer run, because the second fixture makes as many attempts as the first. I accept that, since fewer attempts would make the two comparisons unequal in strength. The comment on `everyKindOfRule` also has to name its exception, and the description at the top should mention the second system.

@@ -3,7 +3,8 @@
  * exercises every kind of rule. makeAttempts restores each configuration before every one of
  * 120,000 attempts at a random site, counts where the model lands and stores the counts in the
  * order of the matrix rows. chiSquared tests all counts at once, and change estimates by maximum
- * likelihood how far a parameter, pair energy or field would have to move to fit them.
+ * likelihood how far a parameter, pair energy or field would have to move to fit them. A second
+ * system makes one type immobile, so that swaps have to leave it where it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,8 @@
 namespace quorvane::validation {
 namespace {
 
-/// A system that uses every feature of an attempt: three types, six rules of all kinds, one disabled, one
-/// that ignores energies, one facilitated by a type that another masquerades as.
+/// A system that uses every feature of an attempt except immobile types: three types, six rules of all kinds,
+/// one disabled, one that ignores energies, one facilitated by a type that another masquerades as.
 System everyKindOfRule() {
   System system{3, 2, 3, {}};
   system.rules = {{kReversibleFlip, 0, 1, 0.75},
@@ -47,10 +48,57 @@
         << kind.label;
 }
 
+constexpr int kImmobileType = 0;
+
+/// The same system with an immobile type. Every rule is enabled, so that swaps meet the type both at the
+/// site of the attempt and at the neighbour, while the other two types can still change places.
+System withImmobileType() {
+  System system = everyKindOfRule();
+  system.immobile[kImmobileType] = true;
+  for (Rule& rule : system.rules) rule.disabled = false;
+  return system;
+}
+
+/// The exact probability, averaged over all configurations, that an attempt exchanges a site of the type
+/// with a site of another type.
+double probabilityOfMoving(const System& system, int type) {
+  const Configurations all(system);
+  const TransitionMatrix matrix(system);
+  double sum = 0.0;
+  for (int from = 0; from < matrix.count(); ++from) {
+    const Configuration before = all.at(from);
+    for (const auto& [to, probability] : matrix.from(from)) {
+      const Configuration after = all.at(to);
+      int changed = 0;
+      bool held = false;
+      for (std::size_t site = 0; site < before.size(); ++site) {
+        if (before[site] == after[site]) continue;
+        ++changed;
+        held = held || before[site] == type;
+      }
+      // A flip changes at most one site, so two changed sites are an exchange.
+      if (changed == 2 && held) sum += probability;
+    }
+  }
+  return sum / matrix.count();
+}
+
+TEST(TransitionRules, MoveATypeUnlessItIsImmobile) {
+  const System immobile = withImmobileType();
+  System mobile = immobile;
+  mobile.immobile[kImmobileType] = false;
+  EXPECT_EQ(probabilityOfMoving(immobile, kImmobileType), 0.0);
+  EXPECT_GT(probabilityOfMoving(mobile, kImmobileType), 0.0);
+  EXPECT_GT(probabilityOfMoving(immobile, 1), 0.0);
+}
+
 /// Single attempts, each from a restored configuration, so that outcomes are independent.
 class Transitions : public ValidationTest {
  protected:
   static constexpr int kAttemptsFromEach = 120'000;
+
+  Transitions() : Transitions(everyKindOfRule()) {}
+  explicit Transitions(const System& tested) : system(tested) {}
 
   /// Counts outcomes in the order of the rows of the matrix.
   void makeAttempts() {
@@ -109,7 +157,7 @@
     return {score / information, 1 / std::sqrt(information)};
   }
 
-  const System system = everyKindOfRule();
+  const System system;
   // Declared after system, so system is initialised before the matrix is built from it.
   const TransitionMatrix matrix{system};
   std::vector<std::vector<std::int64_t>> counts;
@@ -135,5 +183,17 @@
   expectRejection("field of type 1 larger by 0.01", field, system.field[1] + 0.01);
 }
 
+/// The same attempts on the system with an immobile type.
+class TransitionsWithImmobileType : public Transitions {
+ protected:
+  TransitionsWithImmobileType() : Transitions(withImmobileType()) {}
+};
+
+TEST_F(TransitionsWithImmobileType, HaveTheProbabilitiesOfTheDocumentedRules) {
+  makeAttempts();
+  // Not expectAgreement, which needs a row in the page.
+  EXPECT_LT(std::abs(chiSquared().normalDeviate()), kBound);
+}
+
 }  // namespace
 }  // namespace quorvane::validation
